The race HUD is all or nothing: whoever wants a clean picture for a recording or a screenshot, or only a few fields, has no way to leave the rest out.

Let the environment variable KEL_HUD_HIDE name the parts to hide, as a comma-separated list without spaces: frame, laps, position, speed, gear, time, board, flash, message, or all. It is read at start-up and again at each race start, and unknown names have no effect.

Hiding must be purely visual, so the beep and the display timers keep running. Without the variable, the HUD stays as it is.

The HUD routines draw every field whenever the game's own state calls for it. f_06005788 puts down the fixed parts, and f_06005ae8, f_06005c98, f_06005928 and f_06005a22 keep the changing ones up to date. Their conditions look at things like RaceKind, TransmissionChoice or MessageVariant, and none of them asks what the player wants to see. A clean picture is therefore not available, even though the drawing is already split into separate calls per field.

The game state module calls f_06005788, and the car drawing module calls the other four. The simplest idea would be to skip those calls, but that goes wrong. f_06005928 and f_06005a22 also count their display timers down, and f_06005ae8 also runs the countdown of the time-left beep. Skipping a routine would freeze that state, so the choice has to be made inside each routine, next to the drawing itself.

The option needs a way in that asks nothing of the callers. The signatures take no arguments and have to stay that way, so a parameter is out. An environment variable fits, because std::getenv is standard and a run that does not set the variable behaves as it does now. I call it KEL_HUD_HIDE and let it take names, since a numeric mask would be unpleasant to type and would tie users to bit positions.

Internally each part gets one bit: 1 for the frame, 2 for laps, 4 for position, 8 for speed, 16 for gear, 32 for time left, 64 for the board, 128 for the flash and 256 for the message. The name all stands for the nine bits together, which is 511. A small table maps names to bits, and a helper answers whether a part is shown. The parts follow what the player sees, not which routine draws them, so speed covers both the number and the block that f_06005788 draws when MessageVariant is 0.

Parsing splits at commas and compares whole names. For "speed,gear" the loop takes speed, which gives 8, then gear, which makes 24, and stops when the rest is empty. A trailing comma leaves an empty rest and is harmless. A name such as "sped" matches nothing and has no effect. I considered ending the run through raise_fatal on an unknown name, but that is out of proportion for a cosmetic setting. Spaces are not trimmed, and the comment at the table says so.

When to read the variable deserves some thought. A static local filled on first use would work for a player, but it would fix the choice for the whole process, so one test process could check only one setting. I keep the mask in a file-level variable that is initialised at start-up and refreshed at the top of f_06005788. The refresh makes the setting hold for a race, and the start-up value covers a run that enters a race without passing through f_06005788. The mask lives on the host side, so emulated memory gets no new state.

The fixed parts need care in the compact layout. After block 32 is drawn, the present code copies six rows from two rows below and then writes HudCompactText at 792. The comment there calls those rows the frame's, so without a frame they have no purpose, and copying would only shift whatever else the map holds. I therefore tie the block, the row copy and that text to the same test. The other fixed parts keep their offsets, because a hidden frame changes nothing about where the remaining fields go.

One limit follows from the artwork. The code draws an extra block only for mph, so the km/h lettering is probably part of graphic 32. Hiding speed alone then leaves that lettering on the screen until frame is hidden as well. I accept this, since cutting cells out of the graphic would need knowledge of its layout that does not belong here.

In f_06005ae8 the lap number, speed, position and gear are pure output, so each one can simply be guarded. Take a DisplaySpeed of 200 with MessageVariant 0. Today speed becomes (200 * 40730) >> 16, which is 124, and it is written at 800, or at 544 in the compact layout. With KEL_HUD_HIDE unset the same 124 goes to the same place. With "speed" in the list nothing is written there, while the gear is still written at 822 or 566.

The time left is the delicate field, because drawing and state are interleaved. When the countdown reaches 0, the code posts the sound request, shortens the period, reloads the countdown, writes HudBeepText at 166 and returns. Only the text may depend on the option. With a period of 60, next is 57 and the new countdown is (57 >> 3) + 1, which is 8. Those values and the sound request are the same with "time" hidden, and only the write at 166 is missing.

The branch for pictures between real ticks writes the same text and gets the same guard, as does the final number. I put a plain return ahead of the final number, since nothing after it touches state. Guarding only the number would be a mistake, because the beep text would then flash in a field that is otherwise empty.

The lap board is different: f_06005c98 only reads race state and draws, and its text conversion goes into a buffer that draw_time uses at once. An early return at the top is enough. The timer it compares with 40 is not counted there but in f_06005928, so hiding the board cannot disturb it.

In f_06005928 and f_06005a22 the test must come after the timer has been stored. The comment in f_06005928 already says that the timer has to run out even when nothing is drawn, and the new test is one more such case. If LapDisplayTimer is 40 on a real tick, 39 is stored whether or not flash is hidden. Without that, the board would keep meeting the value 40 and redraw in full on every picture. The same order in f_06005a22 lets ExtensionDisplayTimer reach 0 as before. Returning there also skips the blanking of 1180 and 1436, which is right, because a hidden message has nothing to erase.

A test should first pin down the default: with the variable unset, the map cells and the timers must match what the HUD cases expect today. It should then set the variable, call f_06005788 and check that the cells of each hidden part stay untouched while the neighbouring parts still appear. The most valuable cases hide time, flash and message together and compare BeepCountdown, BeepPeriod and both display timers with an unhidden run. Such a test should unset the variable and call f_06005788 once more at its end, so that later cases start with everything shown.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace kel::vtr {
 
@@ -430,6 +432,57 @@
 constexpr u32 HudPlane = 8;
 constexpr s32 LongestTime = 599999; // 99 minutes 59.99 seconds
 
+// The parts of the HUD that can be hidden, one bit each.
+namespace hud_part {
+constexpr u32 Frame = 1u << 0;    // the frame graphic and whatever is painted into it
+constexpr u32 Laps = 1u << 1;     // current lap and number of laps
+constexpr u32 Position = 1u << 2; // position and number of cars
+constexpr u32 Speed = 1u << 3;    // speed and its mph label
+constexpr u32 Gear = 1u << 4;     // gear and the transmission block
+constexpr u32 TimeLeft = 1u << 5; // time left and the text shown with its beep
+constexpr u32 Board = 1u << 6;    // lap board
+constexpr u32 Flash = 1u << 7;    // flash of the lap just finished
+constexpr u32 Message = 1u << 8;  // blinking message
+constexpr u32 All = (1u << 9) - 1;
+} // namespace hud_part
+
+struct HudPartName {
+    std::string_view name;
+    u32 bits;
+};
+
+// The names KEL_HUD_HIDE takes, separated by commas and without spaces: "speed,gear" hides two
+// parts.
+constexpr HudPartName HudPartNames[] = {
+    {"frame", hud_part::Frame},       {"laps", hud_part::Laps},   {"position", hud_part::Position},
+    {"speed", hud_part::Speed},       {"gear", hud_part::Gear},   {"time", hud_part::TimeLeft},
+    {"board", hud_part::Board},       {"flash", hud_part::Flash}, {"message", hud_part::Message},
+    {"all", hud_part::All},
+};
+
+// The bits of the parts named in KEL_HUD_HIDE; 0 without it. Unknown names have no effect.
+u32 hidden_parts_from_environment() {
+    const char* list = std::getenv("KEL_HUD_HIDE");
+    if (list == nullptr) return 0;
+    u32 hidden = 0;
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const HudPartName& part : HudPartNames)
+            if (part.name == name) hidden |= part.bits;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return hidden;
+}
+
+// Host-side only. Filled at start-up too, for a run that enters a race without f_06005788.
+u32 hidden_hud_parts = hidden_parts_from_environment();
+
+// Guards drawing only: timers, countdowns and sounds must run whatever it says.
+bool hud_shows(u32 part) {
+    return (hidden_hud_parts & part) == 0;
+}
+
 // Graphic g8 (byte offset of its GraphicTable entry) as a block of map cells.
 void put_hud_block(u32 g8, u32 offset, u32 extra) {
     // Offsets are bytes into the text map, 128 to a row of two-byte cells: 946 is row 7, column
@@ -474,8 +527,12 @@
 
 void f_06005788() {
     const bool compact = rd8(modes::RaceVariant) != 0;
-    put_hud_block(32, 128, 0);
-    if (compact) {
+    // Read again at each race start, so one choice holds for a whole race.
+    hidden_hud_parts = hidden_parts_from_environment();
+    const bool show_frame = hud_shows(hud_part::Frame);
+    if (show_frame) put_hud_block(32, 128, 0);
+    // The rows moved below are the frame's, so without a frame there is nothing to move.
+    if (compact && show_frame) {
         // The compact layout: six rows of the frame two rows higher.
         const u32 map = rd32(frame::TextBufferSource);
         // Each row is copied from two rows (256 bytes) below. The order must be ascending, as row
@@ -485,13 +542,18 @@
         f_060284ae(HudPlane, 792, 96, race::HudCompactText);
     }
     // In the compact layout offsets are 256 lower, matching the rows moved up above.
-    if ((rd32(race::TransmissionChoice) & 1) == 0) put_hud_block(40, compact ? 690 : 946, 0);
-    const u32 laps = rd32(race::LapsToRun);
-    f_06028430(HudPlane, 272, 0, laps >= 10 ? 12 : laps);
+    if (hud_shows(hud_part::Gear) && (rd32(race::TransmissionChoice) & 1) == 0)
+        put_hud_block(40, compact ? 690 : 946, 0);
+    if (hud_shows(hud_part::Laps)) {
+        const u32 laps = rd32(race::LapsToRun);
+        f_06028430(HudPlane, 272, 0, laps >= 10 ? 12 : laps);
+    }
     // Same row as the position f_06005ae8 draws at 322, six cells to its right.
-    if (rd32(frame::RaceKind) == 0) f_06028430(HudPlane, 334, 48, rd32(race::CarCount));
+    if (hud_shows(hud_part::Position) && rd32(frame::RaceKind) == 0)
+        f_06028430(HudPlane, 334, 48, rd32(race::CarCount));
     // Drawn under the same condition that makes f_06005ae8 convert the speed to mph.
-    if (rd32(modes::MessageVariant) == 0) put_hud_block(48, compact ? 556 : 812, 0x1000);
+    if (hud_shows(hud_part::Speed) && rd32(modes::MessageVariant) == 0)
+        put_hud_block(48, compact ? 556 : 812, 0x1000);
 }
 
 void f_06005ae8() {
@@ -500,18 +562,24 @@
     const bool compact = rd8(modes::RaceVariant) != 0;
     const u32 laps_done = rd32(car + CarRecord::LapsDone);
     // Once all laps are done nothing is drawn, so the last lap number stays on the screen.
-    if (laps_done + 1 <= rd32(race::LapsToRun)) f_06028430(HudPlane, 264, 12, laps_done + 1);
-    u32 speed = rd32(car + CarRecord::DisplaySpeed);
-    // 40730 / 65536 is about 0.6215: 200 becomes 124.
-    if (rd32(modes::MessageVariant) == 0) speed = (speed * 40730u) >> 16; // km/h to mph
-    f_06028430(HudPlane, compact ? 544 : 800, 36, speed);
-    if (rd32(frame::RaceKind) == 0)
+    if (hud_shows(hud_part::Laps) && laps_done + 1 <= rd32(race::LapsToRun))
+        f_06028430(HudPlane, 264, 12, laps_done + 1);
+    if (hud_shows(hud_part::Speed)) {
+        u32 speed = rd32(car + CarRecord::DisplaySpeed);
+        // 40730 / 65536 is about 0.6215: 200 becomes 124.
+        if (rd32(modes::MessageVariant) == 0) speed = (speed * 40730u) >> 16; // km/h to mph
+        f_06028430(HudPlane, compact ? 544 : 800, 36, speed);
+    }
+    if (hud_shows(hud_part::Position) && rd32(frame::RaceKind) == 0)
         f_06028430(HudPlane, 322, 48, rd32(car + CarRecord::Position) + 1);
-    const u32 gear_field = (rd32(race::TransmissionChoice) & 1) == 0 ? CarRecord::Gear.off
-                                                                     : CarRecord::RequestedGear.off;
-    // The stored gear counts from 0, so it is shown one higher; the sign extension lets -1 appear
-    // as 0.
-    f_06028430(HudPlane, compact ? 566 : 822, 108, as_u32(sext16(rd16(car + gear_field)) + 1));
+    if (hud_shows(hud_part::Gear)) {
+        const u32 gear_field = (rd32(race::TransmissionChoice) & 1) == 0
+                                   ? CarRecord::Gear.off
+                                   : CarRecord::RequestedGear.off;
+        // The stored gear counts from 0, so it is shown one higher; the sign extension lets -1
+        // appear as 0.
+        f_06028430(HudPlane, compact ? 566 : 822, 108, as_u32(sext16(rd16(car + gear_field)) + 1));
+    }
     if (compact) return;
 
     const s32 left = as_s32(rd32(modes::TimeLeft));
@@ -527,24 +595,28 @@
                 const s32 countdown = sub32(get(race::BeepCountdown), 1);
                 wr32(race::BeepCountdown, as_u32(countdown));
                 if (countdown == 0) {
+                    // The beep sounds even when the time left is hidden; only its text goes.
                     post_sound_request(0xAE1114FFu);
                     // The period shrinks by 3 per beep down to 8, and the countdown is an eighth
                     // of it plus one. Beeps therefore start 8 ticks apart and end 2 ticks apart.
                     const s32 next = period - 3 < 8 ? 8 : period - 3;
                     wr32(race::BeepPeriod, as_u32(next));
                     wr32(race::BeepCountdown, as_u32(asr32(next, 3) + 1));
-                    f_060284ae(HudPlane, 166, 96, race::HudBeepText);
+                    if (hud_shows(hud_part::TimeLeft))
+                        f_060284ae(HudPlane, 166, 96, race::HudBeepText);
                     // Returning here keeps the number from being drawn over the beep text.
                     return;
                 }
             } else if (get(race::BeepCountdown) == asr32(period, 3) + 1) {
                 // Between real ticks the countdown is not touched. If it still has its reload
                 // value, the last real tick beeped, so its text stays up for these pictures too.
-                f_060284ae(HudPlane, 166, 96, race::HudBeepText);
+                if (hud_shows(hud_part::TimeLeft))
+                    f_060284ae(HudPlane, 166, 96, race::HudBeepText);
                 return;
             }
         }
     }
+    if (!hud_shows(hud_part::TimeLeft)) return;
     // Twenty ticks make a second, and three digits are the most shown.
     const s32 shown = div32(left, 20);
     f_06028430(HudPlane, 166, 24, as_u32(shown > 999 ? 999 : shown));
@@ -553,6 +625,8 @@
 // Normally redraws only the running lap's row; while the timer stands at 40 it redraws the whole
 // board from the stored lap times.
 void f_06005c98() {
+    // Nothing but drawing happens here; f_06005928 counts the timer.
+    if (!hud_shows(hud_part::Board)) return;
     using race::CarRecord;
     const u32 car = rd32(ViewedCar);
     const u32 laps_done = rd32(car + CarRecord::LapsDone);
@@ -592,6 +666,7 @@
     const s32 now = is_real_tick() ? timer - 1 : timer;
     // Stored before the checks below, so the timer runs out even when nothing is drawn.
     if (now != timer) wr32(race::LapDisplayTimer, as_u32(now));
+    if (!hud_shows(hud_part::Flash)) return;
     const u32 car = rd32(ViewedCar);
     if (rd32(car + CarRecord::LapsDone) == 0 || rd32(modes::RaceFinished) != 0) return;
     // Two ticks on, two off: 39 and 38 show the lap, 37 and 36 erase it. The count ends at 0, so
@@ -613,6 +688,8 @@
     if (blink <= 0) return;
     const s32 now = is_real_tick() ? blink - 1 : blink;
     if (now != blink) wr32(race::ExtensionDisplayTimer, as_u32(now));
+    // After the store, so a hidden message still runs out. It has nothing to erase either.
+    if (!hud_shows(hud_part::Message)) return;
     if ((as_u32(now) & 1) != 0) {
         const bool compact = rd8(modes::RaceVariant) != 0;
         // Moves up two rows while the lap timer runs, since the finished lap flashes at 1444, on
